The stand-in's command loop mishandles numbers it cannot read. `balance abc`, `recharge-paid-after x` or `instance-sshd foo` ends the whole process. `balance 12.50` quietly sets 12 cents, `pool-price POOL` without a price makes the pool free, and `stall-download PATH x` stalls at byte 0, each answering "ok". A suite then dies or tests the wrong thing without a hint. These five commands should answer `bad number` and change nothing when their number is malformed, followed by more text or out of range, including a negative BYTES. Well-formed commands keep working as now.

The command loop promises one answer line per command, and five commands take a number: `recharge-paid-after`, `stall-download`, `balance`, `pool-price` and `instance-sshd`. They read it in two different ways, and both ways go wrong on input that is not a clean number. The result is either a dead process or a wrong setting confirmed with "ok".

The first way is `std::stoi` and `std::stoll` on the rest of the line, in `recharge-paid-after`, `balance` and `instance-sshd`. Those functions throw `std::invalid_argument` when no digits lead the text and `std::out_of_range` when the value does not fit. Nothing in these branches catches the exception, so it most probably leaves `main` and terminates the stand-in. The suite driving it then sees a closed pipe instead of a reply, which says nothing about the mistyped command.

The same functions also stop at the first character that is not a digit and return what they have. For `balance 12.50`, `std::stoll` returns 12, every account gets 12 cents, and the reply is "ok". Someone who thought in yuan instead of cents gets a confirmed but wrong balance, and the failure only shows up later in some unrelated expectation.

The second way is stream extraction without checking the stream, in `stall-download` and `pool-price`. For `stall-download /models/a.bin x`, the extraction of `bytes` fails on `x`, and since C++11 a failed parse stores 0. The initial -1 is therefore overwritten, `bytes >= 0` holds, and the download is set to stall after 0 bytes with the answer "ok". The -1 guard only helps when the word is absent, because then the extraction stops before it touches the variable.

`pool-price` has the opposite starting value. `millicent` begins at 0, so `pool-price` with a pool but no price leaves it at 0 and a matching pool becomes free, again with "ok". A price such as `abc` ends at 0 too, this time through the failed parse. Neither outcome is something a caller could have meant.

I want one rule for all five, so I add a small helper, `NumberArgument<T>`, next to the other local functions. It extracts a `T` from the stream of words, gives `std::nullopt` if that fails, then tries to read one more word and gives `std::nullopt` if there is one. In each of these commands the number is the last argument, so "nothing follows it" is the right check. With it, `12.50` reads as 12 followed by `.50` and is refused.

The alternative is to wrap the loop body in a `try` and `catch`. That would keep the process alive for `balance abc`, but `balance 12.50` would still become 12, and the two stream-based commands never throw, so their silent zeros would remain. `std::from_chars` would be strict enough, but it refuses leading blanks and a plus sign, both of which `std::stoll` takes today. Stream extraction keeps accepting those, and it also ignores trailing blanks or a carriage return, so a well-formed line is read as before.

Making the helper a template lets the type carry the range. `recharge_paid_after_polls` is an `int`, and extracting into an `int` fails for a value that does not fit, just where `std::stoi` throws now. The other four use `int64_t`. I do not add further limits: a negative balance or price is accepted today and stays accepted. Only `stall-download` already turns a negative count away, and it continues to do so.

For the reply I choose "bad number" over the existing "unknown command", since the command itself is recognised and the reader should look at its argument. This changes two answers that are harmless today. `stall-download` with a missing or negative BYTES now says "bad number" instead of "unknown command", and `pool-price` with an unknown pool and an unreadable price says "bad number" instead of "no such pool". A readable price for an unknown pool still gets "no such pool".

Each branch must read its number before it has any effect. In `balance` I move the parsing out of the loop over `state.users`, so it happens once and before the lock is taken. In `pool-price` the lock and the search through `instances.pools` only run when there is a price. For `instance-sshd` the check comes before `PointInstanceAtSshd`, which means a mistyped node no longer reaches the code that can start a daemon.

The explicit `path.empty()` test in `stall-download` becomes unnecessary. If the stream yields no path, it yields no number either, so the missing number already covers that case. A path containing a blank changes for the better as well: `/my file.bin 100` currently sets the stall for `/my` at byte 0 and says "ok", because `file.bin` fails to parse as the count. Now that same failure produces "bad number".

The comment at the top of the file is the reference for whoever writes a suite, so it should state the new answer. A test should send `balance abc` and then `ping`, expecting "bad number" and "ok", which pins down that the process survives. It should also send `balance 12.50`, `pool-price` without a price and `stall-download /models/a.bin x`, and check that balance, price and download are unaffected. Finally, `balance 500` and `recharge-paid-after 0` should still answer "ok", so the strictness does not spill over to good input.

@@ -46,6 +46,9 @@
 //   file-sha256 SPACE PATH
 //            the SHA-256 (hex) of the file PATH of SPACE ("personal",
 //            "team-<n>", ...) on the first file server, or "none"
+// A command whose number cannot be read ("x", "12.5", too large, more text
+// after it) or whose BYTES is negative answers "bad number" and changes
+// nothing.
 // It stops at the end of its input.
 //
 // With ZENTORA_DEMO=1 (scripts/run sets it) it serves the demo a newcomer
@@ -252,6 +255,17 @@
       {.path = "/datasets/captions-zh.jsonl", .times = 4, .json_body = R"({"code":500,"msg":"服务繁忙，请稍后重试"})"});
 }
 
+// The number that ends a command, read from its words still unread; nothing
+// when it is missing, malformed, too large for T or followed by more text.
+template <typename T>
+std::optional<T> NumberArgument(std::istringstream& words) {
+  T number{};
+  if (!(words >> number)) return std::nullopt;
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main() {
@@ -372,9 +386,14 @@
         reply = "ok";
       }
     } else if (line.rfind("recharge-paid-after ", 0) == 0) {
-      std::lock_guard lock(state.mu);
-      state.recharge_paid_after_polls = std::stoi(line.substr(20));
-      reply = "ok";
+      std::istringstream words(line.substr(20));
+      const auto polls = NumberArgument<int>(words);
+      reply = "bad number";
+      if (polls) {
+        std::lock_guard lock(state.mu);
+        state.recharge_paid_after_polls = *polls;
+        reply = "ok";
+      }
     } else if (line.rfind("last-body ", 0) == 0) {
       std::istringstream words(line.substr(10));
       std::string method, path;
@@ -388,10 +407,11 @@
     } else if (line.rfind("stall-download ", 0) == 0) {
       std::istringstream words(line.substr(15));
       std::string path;
-      int64_t bytes = -1;
-      words >> path >> bytes;
-      if (!path.empty() && bytes >= 0) {
-        files.SetDownloadFault({.path = path, .times = 1, .stall_after = bytes});
+      words >> path;
+      const auto bytes = NumberArgument<int64_t>(words);
+      reply = "bad number";
+      if (bytes && *bytes >= 0) {
+        files.SetDownloadFault({.path = path, .times = 1, .stall_after = *bytes});
         reply = "ok";
       }
     } else if (line.rfind("sshd-authorize ", 0) == 0) {
@@ -410,27 +430,37 @@
       files.Release();
       reply = "ok";
     } else if (line.rfind("balance ", 0) == 0) {
-      std::lock_guard lock(state.mu);
-      for (auto& user : state.users) user.balance_cent = std::stoll(line.substr(8));
-      reply = "ok";
+      std::istringstream words(line.substr(8));
+      const auto cents = NumberArgument<int64_t>(words);
+      reply = "bad number";
+      if (cents) {
+        std::lock_guard lock(state.mu);
+        for (auto& user : state.users) user.balance_cent = *cents;
+        reply = "ok";
+      }
     } else if (line.rfind("pool-price ", 0) == 0) {
       std::istringstream words(line.substr(11));
       std::string pool_id;
-      int64_t millicent = 0;
-      words >> pool_id >> millicent;
-      std::lock_guard lock(state.mu);
-      reply = "no such pool";
-      for (auto& [category, pools] : instances.pools) {
-        for (auto& pool : pools) {
-          if (pool.value("resource_pool_id", "") != pool_id) continue;
-          auto& hardware = pool["machine"]["hardware"];
-          hardware["priceMillicent"] = millicent;
-          if (hardware.contains("discountPriceMillicent")) hardware["discountPriceMillicent"] = millicent;
-          reply = "ok";
+      words >> pool_id;
+      const auto millicent = NumberArgument<int64_t>(words);
+      reply = "bad number";
+      if (millicent) {
+        std::lock_guard lock(state.mu);
+        reply = "no such pool";
+        for (auto& [category, pools] : instances.pools) {
+          for (auto& pool : pools) {
+            if (pool.value("resource_pool_id", "") != pool_id) continue;
+            auto& hardware = pool["machine"]["hardware"];
+            hardware["priceMillicent"] = *millicent;
+            if (hardware.contains("discountPriceMillicent")) hardware["discountPriceMillicent"] = *millicent;
+            reply = "ok";
+          }
         }
       }
     } else if (line.rfind("instance-sshd ", 0) == 0) {
-      reply = PointInstanceAtSshd(state, std::stoll(line.substr(14)), sshd);
+      std::istringstream words(line.substr(14));
+      const auto node_id = NumberArgument<int64_t>(words);
+      reply = node_id ? PointInstanceAtSshd(state, *node_id, sshd) : "bad number";
     } else if (line == "expire") {
       std::lock_guard lock(state.mu);
       for (auto& user : state.users) user.token.clear();
